The relationship settings window is only tested for confirming a function and for cancelling after one has been stored. Two situations have no test. In one, a user cancels the very first time the window opens, when no configuration exists yet. In the other, a user closes the window without pressing Confirmar or Cancelar. We want tests showing that the first case stores no function. In the second, the stored function must stay as it was, and the new choice must wait for the next opening, where Confirmar stores it. A regression here would silently lose or save a setting.

The test class has one scenario today, confirmarGravaCancelarDescarta, and the comment at the top of the file describes it. One window confirms function 7, then a second window picks another function and cancels, and the stored ID must still be 7. That covers both buttons, but Cancelar is exercised only when a stored row already exists. The window's own contract is wider than that.

The declaration of TcadConfiguracao says that the settings row goes into edit whenever the window is activated, that an empty table gets its row, and that closing by any means other than the two buttons leaves the row as it is. The last rule is deliberate but easy to break. Someone could connect the dialog's rejection to Cancelar, or post in a close handler, and the present scenario would still pass, because it ends each window with a button.

The first gap is cancelling when there is nothing to return to. With an existing row, a correct cancel gives back 7. With an empty table there is no earlier value, so the expected result is that no function is stored at all. The dataset probably treats this as dropping an inserted row instead of undoing an edited one, so it deserves a scenario of its own.

For that check I use isNull on the result of funcaoGravada instead of converting it with toInt. A missing value converts to 0, and a wrongly stored 0 would also convert to 0, so an integer comparison could not tell the two apart. If the window wrongly posted VENDEDOR, the query would return 8 and isNull would be false. When cancelling works, the query finds no function and isNull is true. I make the same check before the window opens, so the test also proves that it starts from an empty configuration.

The second gap is closing without a button. I first confirm ATENDENTE, so the database holds 7. A second window then picks VENDEDOR and is closed with close(). At that point three facts matter: the window is hidden, the dataset is still editing, and the database still returns 7. Checking only the stored ID would not be enough, because a window that cancelled on close would also leave 7 there. The isEditing check is what separates a pending change from a dropped one.

I then open a third window over the same datasets. Its combo must show VENDEDOR, which proves that the pending value itself survived as well as the edit state. Confirming there must store 8. So for the sequence of confirming ATENDENTE, closing on VENDEDOR and confirming again, the stored ID goes 7, 7, 8. If closing dropped the choice, the third window would show ATENDENTE and the text comparison would fail. If closing posted the choice, the check after the second window would find 8 where 7 is expected.

I considered sending Esc instead of calling close(). The base window handles Esc through a key filter and leaves it alone in controls that keep their own keys, so a simulated key press would depend on focus and on how that filter is installed. That is a different subject from what happens to the settings row. Calling close() takes the same route as the close button and keeps the scenario about the data.

I also considered appending these steps to the existing scenario. The first-opening case cannot follow it, since a row is already stored by then. The closing case could, but a failure in the cancel step would hide it. Separate slots suit the fixture better, because Qt Test runs init and cleanup around each one and every scenario gets its own empty database with the two functions. The cost is a few repeated lines to open a window. I accept that, because a QVERIFY inside a shared helper would return only from the helper and let the test carry on.

Three comments have to follow. The file header should list the new expectations, and the description above the class should say what closing does. The comment in funcaoGravada says that it reads the single row created by the first window, which no longer holds for a scenario where that window is cancelled, so it should say that the result is null when there is no row. The function itself needs no change, because value(0) on an empty result yields an invalid QVariant.

The new scenarios use only the window's public buttons and combo, the dataset's isEditing and the existing escolher helper, so they need no new include. Each earlier window lives in its own block, which ensures that it is destroyed before the next one binds to the same dataset. The closing scenario ends with a confirmation, so it should not leave an unfinished edit for cleanup to tear down.

@@ -2,7 +2,9 @@
  * Tests the configuration window over an empty database seeded with two job functions, IDs 7 and
  * 8. Confirming a chosen attendant function must store that ID in CRM_CONFIGURACAO. A second
  * window that picks another function and cancels must leave the stored ID at 7 and the table out
- * of edit mode. init builds the system first and then both data modules over it, and cleanup tears
+ * of edit mode. Cancelling the very first opening must store no function. Closing the window without
+ * either button must keep the choice pending, to be stored when the next opening confirms it.
+ * init builds the system first and then both data modules over it, and cleanup tears
  * them down in reverse order. funcaoGravada reads the database directly, so it sees only what was
  * actually posted.
  */
@@ -18,7 +20,8 @@
 #include <QTest>
 
 // The relationship settings window: the attendants' job function, saved by
-// "Confirmar", dropped by "Cancelar".
+// "Confirmar", dropped by "Cancelar", left pending when the window is closed
+// otherwise.
 class TestCadConfiguracao : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void init();
     void cleanup();
     void confirmarGravaCancelarDescarta();
+    void cancelarPrimeiraAberturaNaoGrava();
+    void fecharMantemEscolhaPendente();
 
 private:
     QVariant funcaoGravada() const;
@@ -74,7 +79,8 @@
 
 QVariant TestCadConfiguracao::funcaoGravada() const
 {
-    // Reads column 0 of the single configuration row that the first window creates.
+    // Reads column 0 of the single configuration row, which exists once a window has confirmed;
+    // null when there is no row.
     return m_teste->sistema->IBODatabase.selectRow("SELECT ID_FUNCAO_ATENDENTE FROM CRM_CONFIGURACAO").value(0);
 }
 
@@ -110,5 +116,51 @@
     QCOMPARE(funcaoGravada().toInt(), 7);
 }
 
+void TestCadConfiguracao::cancelarPrimeiraAberturaNaoGrava()
+{
+    // isNull and not toInt: a missing value and a stored 0 would both convert to 0.
+    QVERIFY(funcaoGravada().isNull());
+    TcadConfiguracao janela(*m_relvanta->tblConfiguracao, *m_talvo->tblFuncoes);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    escolher(janela.cbxFuncaoAtendente, QStringLiteral("VENDEDOR"));
+    janela.btnCancelar->click();
+    QVERIFY(!janela.isVisible());
+    QVERIFY(!m_relvanta->tblConfiguracao->isEditing());
+    QVERIFY(funcaoGravada().isNull());
+}
+
+void TestCadConfiguracao::fecharMantemEscolhaPendente()
+{
+    {
+        TcadConfiguracao janela(*m_relvanta->tblConfiguracao, *m_talvo->tblFuncoes);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        escolher(janela.cbxFuncaoAtendente, QStringLiteral("ATENDENTE"));
+        janela.btnConfirmar->click();
+    }
+    QCOMPARE(funcaoGravada().toInt(), 7);
+    {
+        TcadConfiguracao janela(*m_relvanta->tblConfiguracao, *m_talvo->tblFuncoes);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        escolher(janela.cbxFuncaoAtendente, QStringLiteral("VENDEDOR"));
+        janela.close();
+        QVERIFY(!janela.isVisible());
+    }
+    // Neither saved nor dropped: the row is still in edit and the database has the old ID.
+    QVERIFY(m_relvanta->tblConfiguracao->isEditing());
+    QCOMPARE(funcaoGravada().toInt(), 7);
+
+    // The next opening shows the pending choice and can still save it.
+    TcadConfiguracao janela(*m_relvanta->tblConfiguracao, *m_talvo->tblFuncoes);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    QCOMPARE(janela.cbxFuncaoAtendente->currentText(), QStringLiteral("VENDEDOR"));
+    janela.btnConfirmar->click();
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(funcaoGravada().toInt(), 8);
+}
+
 QTEST_MAIN(TestCadConfiguracao)
 #include "tst_cadconfiguracao.moc"
